Encoding wide text to UTF-8 treats plain ASCII as if it were the hard case. Every character below 0x80 goes through a length lookup and an overflow-checked addition when the size is computed. It then goes through another lookup and an output room comparison when it is written. Most names and texts are probably ASCII, so long stretches of them should be measured and written as a whole instead of one character at a time. The sizes, the bytes written, the stopping point on a short output and the exceptions must stay as they are, including for mixed text.

The size computation is a loop that calls encodedSize for each character and adds the answer to a SafeInteger, so a text of n characters costs n lookups and n overflow-checked additions. For a character below 0x80 the answer is known from the first comparison and is always 1. Adding these ones separately, each with its own overflow check, does no useful work.

The writing loop repeats the pattern. It calls encodedSize again, compares the result with the room left in the output, tests for the unencodable range, tests whether the size is 1, and only then stores one byte. All of that is needed for a character that takes several bytes, but for ASCII the only real questions are how many such characters follow one another and how many of them fit.

So I want both loops to work on runs. A helper, asciiRunLength, takes a start and a count and returns how many leading characters are below 0x80. The size loop adds the whole run with a single checked addition. The writing loop first limits the count to the smaller of the remaining input and the remaining room, and then copies the run with std::transform, so each byte it stores is already known to fit. This is why the algorithm header becomes necessary.

Inside the helper I test four characters at once by combining them with a bitwise or. If the combined value is below 0x80, none of the four has a bit at 0x80 or higher, so all four are ASCII. If it is not, at least one of them is larger, and the loop falls back to single characters to find where the run ends. The group loop only starts while at least four characters remain within count, so it never reads past the range it was given.

The cast to std::uint32_t has to stay on each character before the or. A negative wchar_t then becomes a value of 0x80000000 or more, its top bit survives in the combined value, and the group is rejected. Comparing the signed values directly would let a negative character pass as smaller than 0x80, and it would be copied as a raw byte instead of being written as '?'.

I considered a shortcut for texts that are ASCII from end to end, since it would be simpler. One accented letter in a long text would lose the whole benefit, though, and the slow loop would remain as it is. Platform vector instructions are another option, but they would bring architecture-specific code into a small portable routine. The four-way or is ordinary C++ and leaves the compiler free to do better.

I also do not want text with few ASCII characters to pay for the helper. Both loops therefore look at the current character first and call asciiRunLength only when it is below 0x80. A larger character goes straight to encodedSize, which no longer needs its own branch for values below 0x80, so the comparison moves rather than being added. Very short runs between larger characters do cost a little more than before, because the helper has its own setup, and I accept that for the gain on longer runs.

Take the three characters 'a', 'b' and 0xE9. Today the size loop adds 1, 1 and 2 and gets 4. With runs it finds a run of 2, adds it, then adds 2 for 0xE9, and again gets 4. Writing them into three bytes of room stores 'a' and 'b' today, then finds one byte left for a character that needs two, and returns false with in at 0xE9. The new loop copies the run of 2, meets the same room comparison with the same one byte left, and stops at the same place.

The stop inside a run needs its own care. Writing "hello" into three bytes today stores "hel" and returns false with in at the second 'l'. In the new loop the count is limited to 3, so the run is 3 and "hel" is copied. The next pass sees another ASCII character with no room, asciiRunLength gets a count of 0 and returns 0, and that is the signal to return false. A run of 0 can only mean a full output there, because the current character has already been found to be below 0x80.

Because a run moves in by more than one, the writing loop cannot keep ++in in its header. I turn it into a while loop and advance in right after the room check has passed for a larger character, once its value has been read. The '?' branch and the multi-byte branch then share that one step. The branch for size 1 can go: a value that reaches that point is at least 0x80, so it is either unencodable or longer than one byte. The lead byte calculation is not affected.

The overflow guarantee holds, since total is still a SafeInteger and the run length goes through the same checked addition. A run cannot be longer than the input, so its length cannot wrap before it reaches total. The comment at the top of the source describes encodedSize as giving the length of each character, which would no longer be true, so it has to describe the runs as well.

Existing tests already cover a partial write that stops at three bytes of output and the rejection of null or reversed ranges, and those should pass unchanged. New cases should target run boundaries: ASCII lengths around multiples of four, a larger or negative character in each position of a group of four, and an output that fills up in the middle of a run. For each of them a test should pin the size, the bytes, the return value and the final positions of in and out.

@@ -1,13 +1,16 @@
 /*
  * Encodes wide characters as UTF-8 using up to six bytes per value, and writes '?' for values from
  * 0x80000000 up, which includes negative wchar_t values once they are cast to uint32_t.
- * encodedSize gives the length of each character; WideToUtf8Size sums these lengths with overflow
- * checks, and WideToUtf8Partial writes whole characters until the output runs out. The throwing
+ * Characters below 0x80 take one byte each and are handled in runs, whose length asciiRunLength
+ * finds; encodedSize gives the length of each larger character. WideToUtf8Size sums these lengths
+ * with overflow checks, and WideToUtf8Partial writes whole characters until the output runs out,
+ * which may be in the middle of a run. The throwing
  * and NarrowBuffer forms build on those two, and the NarrowBuffer form sizes its buffer exactly
  * before encoding.
  */
 #include "txl/WideToUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -18,12 +21,31 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstMultiByte = 0x80;
 constexpr std::uint32_t kFirstUnencodable = 0x80000000u;
 
+// Counts the characters below kFirstMultiByte at the start of in, looking at no more than count.
+std::size_t asciiRunLength(const wchar_t* in, std::size_t count) noexcept {
+  std::size_t run = 0;
+  // Four characters share one comparison: if any of them is 0x80 or more, it has a bit set that
+  // makes the combined value 0x80 or more as well.
+  while (count - run >= 4) {
+    const std::uint32_t combined =
+        static_cast<std::uint32_t>(in[run]) | static_cast<std::uint32_t>(in[run + 1]) |
+        static_cast<std::uint32_t>(in[run + 2]) | static_cast<std::uint32_t>(in[run + 3]);
+    if (combined >= kFirstMultiByte) {
+      break;
+    }
+    run += 4;
+  }
+  while (run < count && static_cast<std::uint32_t>(in[run]) < kFirstMultiByte) {
+    ++run;
+  }
+  return run;
+}
+
+// Length of a character from kFirstMultiByte up; asciiRunLength covers the smaller ones.
 std::size_t encodedSize(std::uint32_t value) noexcept {
-  if (value < 0x80) {
-    return 1;
-  }
   if (value < 0x800) {
     return 2;
   }
@@ -53,8 +75,16 @@
 std::size_t WideToUtf8Size(const wchar_t* in, const wchar_t* inEnd) {
   checkRange(in, inEnd);
   SafeInteger<std::size_t> total = 0;
-  for (; in != inEnd; ++in) {
-    total = total + encodedSize(static_cast<std::uint32_t>(*in));
+  while (in != inEnd) {
+    const std::uint32_t value = static_cast<std::uint32_t>(*in);
+    if (value < kFirstMultiByte) {
+      const std::size_t run = asciiRunLength(in, static_cast<std::size_t>(inEnd - in));
+      total = total + run;
+      in += run;
+      continue;
+    }
+    total = total + encodedSize(value);
+    ++in;
   }
   return total.value();
 }
@@ -65,20 +95,28 @@
     QM_TXL_THROW(InvalidArgument);
   }
   checkRange(out, outEnd);
-  for (; in != inEnd; ++in) {
+  while (in != inEnd) {
     std::uint32_t value = static_cast<std::uint32_t>(*in);
+    if (value < kFirstMultiByte) {
+      const std::size_t limit = std::min(static_cast<std::size_t>(inEnd - in),
+                                         static_cast<std::size_t>(outEnd - out));
+      const std::size_t run = asciiRunLength(in, limit);
+      if (run == 0) {
+        return false;  // *in is ASCII, so only a full output gives an empty run
+      }
+      out = std::transform(in, in + run, out, [](wchar_t c) { return static_cast<char>(c); });
+      in += run;
+      continue;
+    }
     const std::size_t size = encodedSize(value);
     if (static_cast<std::size_t>(outEnd - out) < size) {
       // Stops before the character that does not fit, with in and out already past everything
       // written, so a caller can continue once it has more room.
       return false;
     }
+    ++in;
     if (value >= kFirstUnencodable) {
       *out++ = '?';
-      continue;
-    }
-    if (size == 1) {
-      *out++ = static_cast<char>(value);
       continue;
     }
     // Lead byte: size high bits set, then a 0, then the top value bits.
